The tests that export the consultation grid repeat the same preparation by hand. Eight of them write the three sample cards, open the window and fill the list with the same lines. Five repeat the same steps to answer the save dialog, accept the proposed languages and start the export, with the chosen format given as a bare 1 or 2. This buries what each test is about and makes a change to the export steps costly. State the shared preparation and the usual export once, and name the two formats. Checks, scenarios and expected results must stay as they are.

The tests that export the list all begin alike. Each builds a `WindowTestKit`, puts cards in the file at `kit.path()`, constructs a `Consultation` on that path, and then either searches or calls `Liste_complete_Click`. Eight of them write `kCards`; the progress test differs only in calling `cardfiles::writeNumbered` with 1500. None of these lines says anything about the case being tested.

The second repetition is the export itself. Five tests queue a `CommonDialog::Choice`, set `kit.onModal` to `acceptProposedLanguages` and call `exporter_Click`: the sorted search, the typed extension, the overwrite question, the cancelled long export and the write failure. What differs between them is the file and the filter, and those two values are the ones a reader has to look for among the repeated lines.

The filter is also written as a bare number. The sorted search needs a comment to say that index 2 is the CSV one, and the typed extension test needs another to say that 1 is the TBX filter. The other uses of 2 have no explanation beside them. Two constants, `kTbxFilter` and `kCsvFilter`, put the meaning in the call itself, so the first comment only has to explain what happens to a name typed without an extension.

I put the preparation in a small struct, `ExportKit`, that derives from `WindowTestKit` and holds the `Consultation` as a member. Deriving matters for readability: a test still declares a variable called `kit`, and `kit.messages`, `kit.dialogs`, `kit.errors()` and `kit.path(...)` keep working exactly as written. The checks after each export therefore need no rewording, which is a good protection against weakening one by accident.

The alternative is a struct holding the kit and the window side by side. Every check would then have to go through one more name, and I would be touching many assertions for no gain. Free functions taking both a kit and a window would also work, but they would leave the construction lines in each test, and those are half of the repetition.

The order of construction has to be respected. The cards must be on disk before the window is built, because `Consultation` loads its window in its own constructor. The base class is complete before the member is initialised, so the initialiser can call `writtenFile`, which writes the cards to `path()` and returns that path. On the way out the member is destroyed before the base, so the window still goes before the kit, just as it does today with two local variables declared in that order.

The progress test needs its own data, so the constructor takes a count that defaults to 0. With `ExportKit kit;` the count is 0 and `writtenFile` calls `cardfiles::write(path(), kCards)`. With `ExportKit kit(1500);` it calls `cardfiles::writeNumbered(path(), 1500)`. These are the same two calls the tests make now. A callback that writes the file would be more general, but only these two kinds of data are needed here, and a number reads better at the point of use.

Listing stays a separate step, `listAll`, and is not part of the constructor. Three tests use a search in place of the full list: one looks for a text that no card holds, one sorts what it found, and one uses an empty search text. Filling the grid during construction would add an action to those tests that they do not perform today, and the empty-list case in particular should start from its own search.

For the export I want two functions. `exportList` only calls `exporter_Click`, and it serves the tests that set up the dialogs themselves: the one that records the offered languages over two exports, the one that tries the same language on both sides, the one that rejects the dialog, and the empty list, which expects no file dialog at all. `exportTo` queues the answer, accepts the proposed languages and then calls `exportList`.

Take the sorted search. Today it queues `Choice(target, 2)`, where `target` is the kit's path for "liste", then sets the handler and triggers the command. With `kit.exportTo(target, kCsvFilter)` the queue holds the same path and the same index 2, the handler is the same function, and the command runs once. For the typed extension, `kit.exportTo(target, kTbxFilter)` queues "lexique.CSV" with index 1, as now, so the name still contradicts the chosen filter and the test keeps its point.

`exportTo` takes the whole path rather than a bare name. Both tests above use `target` again in their checks, and passing the path lets those lines stand. It also suits the failure test, whose path goes through the folder "absent", without the function having to know anything about the kit's folder.

One detail changes in sequence. In the overwrite test the old "liste.csv" is currently written before the window is opened; with the window opened along with the kit, that file appears just afterwards. The file still exists, closed, before the list is filled and before the export starts, and the export is the step that has to notice it. The queued answer to the question, `replace`, is still set before the command runs, so both data rows exercise what they do now.

In the progress test the position of the observer matters. It must be installed after the list is filled and before the export, otherwise it could also see updates from the listing, if that reports any. `kit.listAll()` stays ahead of `Progress::setObserver` and `kit.exportTo` comes after it, so `lastDone` is still fed by the export alone.

The existing assertions are what pins this down, and I see no need for new ones: the same choices reach the same dialogs, so each check should hold as before. If `acceptProposedLanguages` meets an unexpected dialog, its failed comparison is still recorded against the running test, because it is called through `onModal` in the same way. The members `ExportKit` uses come from the two test headers, so no header has to change.

@@ -63,6 +63,43 @@
     QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
 }
 
+// The save dialog's filters, by the index its answer gives.
+constexpr int kTbxFilter = 1;
+constexpr int kCsvFilter = 2;
+
+// The kit with its data file written and a Consultation window open on it.
+struct ExportKit : WindowTestKit {
+    // A member, so it is built after the kit whose file it reads and deleted before it.
+    Consultation consultation;
+
+    // The data file holds kCards, or `numbered` numbered cards when a count is given.
+    explicit ExportKit(int numbered = 0) : consultation(writtenFile(numbered)) {}
+
+    // Fills the grid with every card, in slot order.
+    void listAll() { consultation.window->Liste_complete_Click(); }
+
+    // Runs the command; the test has set the answers and onModal its dialogs need.
+    void exportList() { consultation.window->exporter_Click(); }
+
+    // Runs the command, answering with this file and filter, then the proposed languages.
+    void exportTo(const QString& file, int filter) {
+        answers = {CommonDialog::Choice(file, filter)};
+        onModal = acceptProposedLanguages;
+        exportList();
+    }
+
+private:
+    // Writes the cards and returns the data file's path, ready for the window to open.
+    QString writtenFile(int numbered) const {
+        if (numbered > 0) {
+            cardfiles::writeNumbered(path(), numbered);
+        } else {
+            cardfiles::write(path(), kCards);
+        }
+        return path();
+    }
+};
+
 }  // namespace
 
 class TestResultExport : public QObject {
@@ -79,11 +116,9 @@
     }
 
     void anEmptyListIsSaidAndNothingAsked() {
-        WindowTestKit kit;
-        cardfiles::write(kit.path(), kCards);
-        Consultation consultation(kit.path());
-        consultation.search(QStringLiteral("rien de tel"));
-        consultation.window->exporter_Click();
+        ExportKit kit;
+        kit.consultation.search(QStringLiteral("rien de tel"));
+        kit.exportList();
         QCOMPARE(kit.messages.size(), 1);
         QVERIFY(kit.messages[0].text.contains(QStringLiteral("rien à exporter")));
         // An empty result is reported before any file dialog is shown.
@@ -91,17 +126,12 @@
     }
 
     void aSortedSearchIsExportedAsShown() {
-        WindowTestKit kit;
-        cardfiles::write(kit.path(), kCards);
-        Consultation consultation(kit.path());
-        consultation.search(QString());
-        consultation.click("tridictionnaire");  // a, b, c: cœur, œuvre, élève
+        ExportKit kit;
+        kit.consultation.search(QString());
+        kit.consultation.click("tridictionnaire");  // a, b, c: cœur, œuvre, élève
         const QString target = kit.path(QStringLiteral("liste"));
-        // Filter index 2 is the CSV one, so the name "liste", typed without an extension, is
-        // written as "liste.csv".
-        kit.answers = {CommonDialog::Choice(target, 2)};
-        kit.onModal = acceptProposedLanguages;
-        consultation.window->exporter_Click();
+        // The name "liste", typed without an extension, is written as "liste.csv".
+        kit.exportTo(target, kCsvFilter);
         QCOMPARE(kit.dialogs.size(), 1);
         QCOMPARE(kit.dialogs[0].kind, CommonDialog::Kind::save);
         QVERIFY(kit.dialogs[0].filter.startsWith(QStringLiteral("Glossaire TBX (*.tbx")));
@@ -117,14 +147,10 @@
     // A name typed with an offered format's extension is that format under
     // that very name, whichever filter is chosen; "lexique.csv.tbx" is never written.
     void theTypedExtensionDecidesTheFormat() {
-        WindowTestKit kit;
-        cardfiles::write(kit.path(), kCards);
-        Consultation consultation(kit.path());
-        consultation.search(QString());
+        ExportKit kit;
+        kit.consultation.search(QString());
         const QString target = kit.path(QStringLiteral("lexique.CSV"));
-        kit.answers = {CommonDialog::Choice(target, 1)};  // the TBX filter
-        kit.onModal = acceptProposedLanguages;
-        consultation.window->exporter_Click();
+        kit.exportTo(target, kTbxFilter);
         // The upper-case ".CSV" is still recognised: the file is written under the typed name, and
         // no ".tbx" is added.
         QCOMPARE(expressions(target).size(), 3);
@@ -157,10 +183,8 @@
     }
 
     void aGlossaryAsksItsLanguagesAndRemembersThem() {
-        WindowTestKit kit;
-        cardfiles::write(kit.path(), kCards);
-        Consultation consultation(kit.path());
-        consultation.window->Liste_complete_Click();
+        ExportKit kit;
+        kit.listAll();
         QStringList offered;
         kit.onModal = [&](QWidget* dialog) {
             offered << dialog->findChild<QComboBox*>(QStringLiteral("langueSource"))->currentData().toString()
@@ -169,8 +193,8 @@
         };
         // Two exports, each answered with its own file, and each preceded by the languages dialog.
         kit.answers = {kit.path(QStringLiteral("un.tbx")), kit.path(QStringLiteral("deux.tbx"))};
-        consultation.window->exporter_Click();
-        consultation.window->exporter_Click();
+        kit.exportList();
+        kit.exportList();
         // The cards' own languages first (French expressions, English translations), then those chosen last.
         QCOMPARE(offered, (QStringList{"fr", "en", "de", "fr-CA"}));
         const QByteArray tbx = cardfiles::contents(kit.path(QStringLiteral("deux.tbx")));
@@ -190,21 +214,17 @@
     }
     void theFileReallyWrittenIsAskedAboutBeforeItIsReplaced() {
         QFETCH(bool, replace);
-        WindowTestKit kit;
-        cardfiles::write(kit.path(), kCards);
+        ExportKit kit;
         const QString existing = kit.path(QStringLiteral("liste.csv"));
         QFile old(existing);
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("ancien contenu");
         old.close();
-        Consultation consultation(kit.path());
-        consultation.window->Liste_complete_Click();
-        kit.answers = {CommonDialog::Choice(kit.path(QStringLiteral("liste")), 2)};
+        kit.listAll();
         // The first message must be the overwrite question about "liste.csv", the name with its
         // extension added, not "liste".
         kit.questionAnswers = {replace};
-        kit.onModal = acceptProposedLanguages;
-        consultation.window->exporter_Click();
+        kit.exportTo(kit.path(QStringLiteral("liste")), kCsvFilter);
         QVERIFY(!kit.messages.isEmpty());
         QCOMPARE(kit.messages[0].kind, Alert::Kind::question);
         QVERIFY2(kit.messages[0].text.contains(QStringLiteral("liste.csv\u00A0» existe déjà")), qPrintable(kit.messages[0].text));
@@ -218,10 +238,8 @@
     }
 
     void oneLanguageCannotBeBothSides() {
-        WindowTestKit kit;
-        cardfiles::write(kit.path(), kCards);
-        Consultation consultation(kit.path());
-        consultation.window->Liste_complete_Click();
+        ExportKit kit;
+        kit.listAll();
         bool refused = false;
         kit.onModal = [&](QWidget* dialog) {
             auto* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
@@ -237,30 +255,26 @@
             chooseLanguages(dialog, QStringLiteral("en"), QStringLiteral("fr"));
         };
         kit.answers = {kit.path(QStringLiteral("meme.tbx"))};
-        consultation.window->exporter_Click();
+        kit.exportList();
         QVERIFY(refused);
         const QByteArray tbx = cardfiles::contents(kit.path(QStringLiteral("meme.tbx")));
         QVERIFY(tbx.contains("<langSet xml:lang=\"en\">") && tbx.contains("<langSet xml:lang=\"fr\">"));
     }
 
     void cancellingTheLanguagesWritesNothing() {
-        WindowTestKit kit;
-        cardfiles::write(kit.path(), kCards);
-        Consultation consultation(kit.path());
-        consultation.window->Liste_complete_Click();
+        ExportKit kit;
+        kit.listAll();
         // Rejecting the languages dialog ends the export without a file or a message.
         kit.onModal = [](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); };
         kit.answers = {kit.path(QStringLiteral("jamais.tbx"))};
-        consultation.window->exporter_Click();
+        kit.exportList();
         QVERIFY(!QFile::exists(kit.path(QStringLiteral("jamais.tbx"))));
         QVERIFY(kit.messages.isEmpty());
     }
 
     void thousandsOfCardsShowProgressAndMayBeCancelled() {
-        WindowTestKit kit;
-        cardfiles::writeNumbered(kit.path(), 1500);
-        Consultation consultation(kit.path());
-        consultation.window->Liste_complete_Click();
+        ExportKit kit(1500);
+        kit.listAll();
         int lastDone = -1;
         // Called as cards are written; returning false once 700 of these 1500 cards are done
         // cancels the export.
@@ -268,9 +282,7 @@
             lastDone = done;
             return total == 1500 && done < 700;
         });
-        kit.answers = {CommonDialog::Choice(kit.path(QStringLiteral("annule.csv")), 2)};
-        kit.onModal = acceptProposedLanguages;
-        consultation.window->exporter_Click();
+        kit.exportTo(kit.path(QStringLiteral("annule.csv")), kCsvFilter);
         Progress::setObserver({});
         // The export stopped before all 1500 cards and left no file behind.
         QVERIFY(lastDone >= 700 && lastDone < 1500);
@@ -279,14 +291,10 @@
     }
 
     void aFailureIsSaidAndLeavesNoFile() {
-        WindowTestKit kit;
-        cardfiles::write(kit.path(), kCards);
-        Consultation consultation(kit.path());
-        consultation.window->Liste_complete_Click();
+        ExportKit kit;
+        kit.listAll();
         // The folder "absent" does not exist, so the write fails with a single error.
-        kit.answers = {CommonDialog::Choice(kit.path(QStringLiteral("absent/liste.csv")), 2)};
-        kit.onModal = acceptProposedLanguages;
-        consultation.window->exporter_Click();
+        kit.exportTo(kit.path(QStringLiteral("absent/liste.csv")), kCsvFilter);
         QCOMPARE(kit.errors().size(), 1);
         QVERIFY(kit.errors()[0].contains(QStringLiteral("Rien n'a été exporté")));
         QCOMPARE(kit.busyWindows, QList<QStringList>{{}});
